ChunksLostAtFivePercentAreResentOnRequestAndEveryFrameArrivesWhole skips itself as "a stalled machine" as soon as the sender reports any expired retransmission chunk. It takes the sender's word for it. A sender that wrongly refuses fresh chunks, or a timecode that never reaches the viewer, can therefore end as a skip instead of a failure. The skip should be accepted only when the test's own clock confirms that the refused chunks' frame was at least as old as the retransmission window. A stream that stops making progress should fail the test. A genuinely stalled machine should still skip.

The five percent loss test has two endings. Either all frames arrive and the counters are compared exactly, or `late()` is true and the test ends in `GTEST_SKIP`. `late()` is nothing more than `videoRetransmitChunksExpired > 0`, a number that the sender under test produces about itself. The comment in that branch says the machine stalled for half a second, but nothing there measures a stall.

Take a sender whose age check is broken so that every requested chunk counts as expired. The first withheld chunk makes `late()` true. In the skip branch, sent plus expired plus cache-missed still equals the chunks requested, because expired alone accounts for them all. The frames that did arrive are still a correct prefix of `sent`. Both expectations hold and the test reports a skip, although the recovery it exists to prove does not work at all.

The pacing loop has a related hole. Its `bound` is one minute for the whole stream, and passing it only ends the waiting, not the sending. If the timecode of frame 40 never reaches the viewer, the loop waits out the rest of that minute and then sends the remaining frames with only the 20 ms sleep between them. Chunks missing from frame 40 are then probably requested far too late, the sender rightly expires them, and a lost timecode also ends as a stalled machine.

What I need is an independent age for the chunks the sender refuses. The counter does not say which frame they belong to, so I make the pacing settle it. The next frame leaves only when the timecode has been seen and `videoNAKsReceived` has caught up with `requestsSent_`. Any growth of the expired counter observed after that wait belongs to the frame just sent. I take `leaving` before the frame is sent and read the clock again after seeing the growth, so the measured time covers at least the age the sender saw. A correct expiry can therefore not measure younger than the window, apart from a negligible difference between clocks. `youngestExpired` keeps the smallest such age, so one genuine stall cannot excuse a wrong refusal later in the run.

This relies on two things. The subscription has to count and send a request before it counts the timecode that triggered it, so that a visible timecode implies a visible request; this order needs checking in `requestMissingChunks`. The sender also has to handle a request in one turn of the main loop. Its header puts viewers' control data on the main loop and `handleNAK` is a plain function, and the pacing task runs on `main_` too, so it should not read the counters halfway through a request.

With the broken sender, the first frame with a withheld chunk settles soon after the 20 ms sleep, so on an idle machine `youngestExpired` is a few tens of milliseconds. That is below 499, and the test fails. With a real stall of 700 ms between a frame leaving and its request being handled, the measured age is at least 700 ms, the expectation holds and the test skips as it does today. The failed expectation does not stop the branch, but googletest reports a test with a failure as failed even if it also skips.

For the pacing bound I count a minute from each frame's own departure and end the task when it runs out. A slow machine then gets more room overall than the single minute allows now, while a frame that never settles is caught. In the frame 40 example `framesSettled` stays at 40, and comparing it with `sent.size()` before `late()` is consulted fails the test with the request counts in the message. Dropping the skip altogether would be simpler, but it would make the test fail on machines that really do stall.

The existing checks all stay as they are. On a healthy run the only difference is that a frame may wait slightly longer for its request to be handled, which also makes genuine expiries less likely. The age is compared in whole milliseconds, so a failure prints plain numbers. I name the 499 ms window as a constant because the comparison now depends on it.

@@ -32,6 +32,9 @@
 constexpr std::size_t kFrameBytes = 10'000;
 constexpr std::uint16_t kChunksPerFrame = 5;
 constexpr std::size_t kFrames = 150;
+// The oldest a chunk may be, counted from when it left, for the sender to
+// resend it on request.
+constexpr std::chrono::milliseconds kRetransmissionWindow{499};
 
 SenderConfig withoutVideoParity() {
   return *SenderConfig::make(TopicNamespace::stream, true, false, 5, VideoFECMode::reedSolomon(0.1F), 0.2F,
@@ -91,25 +94,41 @@
   }
   // At most 50 frames a second, each followed by its timecode, which ends
   // the frame for the viewer (its missing chunks are asked for then). The
-  // next frame leaves only once the viewer has seen that timecode: on a
-  // loaded machine the stream slows down instead of running ahead of the
-  // receiver, so the viewer's requests come well inside the sender's
-  // retransmission window.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // next frame leaves only once the viewer has seen that timecode and the
+  // sender has handled what the viewer asked for: on a loaded machine the
+  // stream slows down instead of running ahead of the receiver, so the
+  // viewer's requests come well inside the sender's retransmission window,
+  // and chunks newly counted as expired belong to the frame just sent.
+  std::size_t framesSettled = 0;
+  std::uint64_t expiredSoFar = 0;
+  // The least time from a frame's leaving to its chunks being seen expired.
+  auto youngestExpired = std::chrono::steady_clock::duration::max();
   auto task = platform::spawn(main_, [&]() -> asio::awaitable<void> {
     for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto leaving = std::chrono::steady_clock::now();
       auto send = sender_->sendVideoFrame(sent[i], i == 0, i * 20'000, 0);
       co_await std::move(send);
       sender_->sendTimecodePacket(Bytes{0x10, 0x20, 0x30});
       co_await platform::sleepFor(main_, std::chrono::milliseconds(20));
-      while (timecodesSeen_ < i + 1 && std::chrono::steady_clock::now() < bound) {
+      while (timecodesSeen_ < i + 1 || sender_->transportStats().videoNAKsReceived < requestsSent_) {
+        if (std::chrono::steady_clock::now() - leaving > std::chrono::minutes(1)) co_return;
         co_await platform::sleepFor(main_, std::chrono::milliseconds(1));
+      }
+      ++framesSettled;
+      const auto expired = std::uint64_t(sender_->transportStats().videoRetransmitChunksExpired);
+      if (expired > expiredSoFar) {
+        youngestExpired = std::min(youngestExpired, std::chrono::steady_clock::now() - leaving);
+        expiredSoFar = expired;
       }
     }
   });
   task.join();
   ASSERT_TRUE(task.result());
 
+  ASSERT_EQ(framesSettled, sent.size()) << "a frame's timecode or request did not get through within a minute; "
+                                        << requestsSent_.load() << " requests sent, "
+                                        << sender_->transportStats().videoNAKsReceived << " handled";
+
   const auto late = [this] { return sender_->transportStats().videoRetransmitChunksExpired > 0; };
   ASSERT_TRUE(eventually([&] {
     const std::lock_guard lock(mutex_);
@@ -118,10 +137,14 @@
       << " frames; " << withholding->withheld().size() << " chunks withheld, " << requestsSent_.load()
       << " requests sent, " << sender_->transportStats().videoRetransmitChunksSent << " chunks resent";
   if (late()) {
-    // A request reached the sender more than the 499 ms window after its
-    // frame left: the machine stalled for half a second. The sender rightly
-    // resends nothing that old, so that frame cannot complete; what did
+    // A request reached the sender more than the retransmission window after
+    // its frame left: the machine stalled for half a second. The test's own
+    // clock has to agree, or the sender refused chunks it still owed. It
+    // rightly resends nothing older, so that frame cannot complete; what did
     // arrive is still whole and in order, and nothing is said about the rest.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(youngestExpired).count(),
+              kRetransmissionWindow.count())
+        << "chunks counted as expired inside the retransmission window";
     const auto stats = sender_->transportStats();
     EXPECT_EQ(
         stats.videoRetransmitChunksSent + stats.videoRetransmitChunksExpired + stats.videoRetransmitChunksCacheMissed,
